The Titan tests that depend on direction mostly look from one heading or at one side. The signed direction is measured only from a Titan placed at the origin with heading 0, the view cone only for one facing +z, and the turn in place only from heading 0. A heading bent on the way is bent only to the right, and the check that a Titan moves toward its goal ignores the sign of the movement. Cover other headings and both sides, so that code mixing up the world's axes with the Titan's own, or left with right, fails here.

The geometry test boots Titan0 at the origin with heading 0 and measures the direction to a marker at five places. In that pose the Titan's facing and the world's +z are the same vector, and the offset to the marker equals the marker's own position. A GetDirectionToOther that ignored the heading, or ignored where the first node stands, would therefore satisfy all five cases. The declared meaning is a signed angle from the first node's facing, positive to its right, and that is the part the test leaves open.

Two concrete inputs show this. With the present cases, a marker at (5, 0, 5) gives 45 whether the reference is the Titan's facing or world +z. In the new cases the Titan stands at (10, 0, -10) with heading 90 and the marker at (15, 0, -15). The offset is (5, 0, -5), which is 45 degrees to the right of +x, so the expected value is 45. Measured from world +z, the same offset would give 135, and the check would fail as it should.

So I give each geometry case its own origin and heading, and apply both to the `from` node before measuring. The five present cases stay as they are, with origin and heading written out. I add the missing plain left case, (-5, 0, 0) at -90. After that come four cases from the moved Titan facing +x, and two from a Titan facing -z, for which left and right have changed places.

The tolerance there is 1e-3 degrees, and this limits which angles I can choose for a turned Titan. Vec3 takes the angle from an arc cosine, and close to 0 or 180 degrees one rounding step in the cosine is worth about 0.02 degrees. A case straight ahead at heading 90 could thus miss the tolerance through rounding alone. At 45 and 90 degrees the arc cosine is well behaved, so the turned cases use only those, and the tolerance does not need loosening. The cases straight ahead and straight behind stay at heading 0, where the vectors are exact.

The view cone has the same blind spot. The existing cone test is written for a Titan that faces +z, as its own comment says, with a 60-degree half-angle and a body size of 8. A cone fixed to the world's +z would pass it. I would rather add a separate test than put a heading into that table, because its cases sit in pairs around distance limits, while mine are about heading and side.

The new cone test turns the Titan to 0, 90 and 180 degrees. The player at (0, 1, 27) is the telling position: for a Titan facing +x it is 90 degrees to the left, and for one facing -z it is straight behind. Both expect no notice, although a cone tied to +z would see the player there. At 27 units the player is also well outside the near distance, which is the body size of 8 plus the 4 in the calm behaviour, so being close cannot explain a notice.

For the sides I use points 17 across and 17 ahead, which are 45 degrees off the heading and about 24 units away. That lies inside both the 60-degree half-angle and the reach of 28, with room to spare. I also add (-20, 1, 5), about 76 degrees to the left, where the player must not be noticed. I do not probe 59 against 61 degrees, because the Titan probably turns slightly while it decides, and the test would then depend on that small movement.

In this test the agent is switched off so that the Titan keeps its place, and the rotation is set afresh for every case, because a Titan that has noticed the player may begin to turn toward it. Two steps follow each placement before `playerInView` is read.

The test for turning in place has two cases, a goal at x = 40 and one at x = -40, both starting at heading 0. There the sign of the world x coordinate and the side of the Titan are the same thing, so choosing the turn from the world coordinate would pass. Starting at heading 180 separates them: a goal at x = 40 is then on the left and must give RotateLeft, and one at x = -40 must give RotateRight. The goal is still exactly 90 degrees off in all four cases, so the initial `heading` of 90 further down remains right.

I set that heading on the node after Boot instead of passing it to Boot. The fixture notes that content files are read once, so a different scene text on a second Boot within one test might not take effect. The test already calls Boot with identical arguments in each round, and I keep it that way. Setting the rotation directly on a booted Titan is also what the test with the bent heading does, so it is nothing new here.

The end of the turning test has a weakness of its own. It checks that `std::fabs` of the x position is above 1 and describes this as moving toward the goal. Suppose the goal is at x = 40 and the Titan ends at x = -3: the absolute value is 3, and the check passes although the Titan has walked away. Multiplying the position by the sign of `c.x` gives -3 for that input, which fails, while a Titan at x = 3 still passes. The limit of 1 stays, so nothing is loosened.

The test for a Titan already on its way bends the heading by 30 and 60 degrees, both to the right. Beyond 45 degrees it expects RotateLeft, so code that always turned left at that point would pass. I add -30 and -60. At -30 the Titan should walk on, because the limit concerns the size of the angle. At -60 the goal lies on its right and RotateRight is expected. The case then carries the expected animation state itself, since a single bool can no longer say which turn is meant.

With the animation state in the table, whether the Titan walks on follows from it, and the check on `isStopped` uses that expected value. I do not compare `isStopped` with the Titan's actual state, because that would only show that the two agree with each other. The comments that speak of both angles, or of turning to the right only, have to change along with the cases.

Nothing outside the tests needs to change, and the new expectations follow from the declared limits, the sign convention and the mirrored cases that are already there. I leave exact boundaries such as 20 or 45 degrees alone, since a comparison on the limit itself would hang on rounding. The extra rounds in the turning test boot two more levels, which is a modest price for telling the Titan's left from the world's. Scoped traces with the heading make it clear which case has failed where the same position occurs twice.

@@ -41,10 +41,31 @@
   engine::Node& from = titan("Titan0").node();
   engine::Node& to = engine::EngineView::Current().CreateObject("Mark").node();
   struct Case {
+    Vec3 from;
+    float yaw;
     Vec3 at;
     float angle;
-  } const cases[] = {{{0, 9, 5}, 0}, {{5, 0, 5}, 45}, {{-5, 0, 5}, -45}, {{5, 0, 0}, 90}, {{0, 0, -5}, 180}};
+  } const cases[] = {
+      {{0, 0, 0}, 0, {0, 9, 5}, 0},
+      {{0, 0, 0}, 0, {5, 0, 5}, 45},
+      {{0, 0, 0}, 0, {-5, 0, 5}, -45},
+      {{0, 0, 0}, 0, {5, 0, 0}, 90},
+      {{0, 0, 0}, 0, {-5, 0, 0}, -90},
+      {{0, 0, 0}, 0, {0, 0, -5}, 180},
+      // Away from the origin and facing +x: -z lies on the right now and +z on the left. The turned
+      // cases keep clear of 0 and 180 degrees, where rounding alone exceeds the tolerance below.
+      {{10, 0, -10}, 90, {15, 0, -15}, 45},
+      {{10, 0, -10}, 90, {15, 0, -5}, -45},
+      {{10, 0, -10}, 90, {10, 0, -15}, 90},
+      {{10, 0, -10}, 90, {10, 0, -5}, -90},
+      // Facing -z, left and right have changed places.
+      {{0, 0, 0}, 180, {5, 0, 0}, -90},
+      {{0, 0, 0}, 180, {-5, 0, 0}, 90},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    from.position(c.from);
+    from.rotation(engine::Quat::Euler(0, c.yaw, 0));
     to.position(c.at);
     const Titan::DirectionToOther d = Titan::GetDirectionToOther(from, to);
     EXPECT_EQ(d.Vector.y, 0.0f);
@@ -55,6 +76,39 @@
     if (c.angle != 180) {
       EXPECT_NEAR(d.Angle, c.angle, 1e-3f) << "at " << titan_test::V(c.at);
     }
+  }
+}
+
+// The cone belongs to the Titan's heading, not to the world's +z, and opens to both of its sides.
+TEST_F(TitanTest, TheViewConeTurnsWithTheTitanAndOpensToBothSides) {
+  // The points 17 across and 17 ahead are about 24 away, within the reach of 28. Every point here
+  // is farther than the 12 within which the player is noticed at any angle, so the cone decides.
+  struct Case {
+    float yaw;
+    Vec3 player;
+    bool noticed;
+    const char* where;
+  } const cases[] = {
+      {0, {17, 1, 17}, true, "facing +z, 45 degrees to the right"},
+      {0, {-17, 1, 17}, true, "facing +z, 45 degrees to the left"},
+      {0, {-20, 1, 5}, false, "facing +z, about 76 degrees to the left"},
+      {90, {27, 1, 0}, true, "facing +x, ahead"},
+      {90, {17, 1, -17}, true, "facing +x, 45 degrees to the right"},
+      {90, {17, 1, 17}, true, "facing +x, 45 degrees to the left"},
+      {90, {0, 1, 27}, false, "facing +x, 90 degrees to the left"},
+      {180, {0, 1, -27}, true, "facing -z, ahead"},
+      {180, {0, 1, 27}, false, "facing -z, behind"},
+  };
+  Boot({{"Titan0", {0, 0, 0}, 0}});
+  Titan& t = titan("Titan0");
+  // It stays where it is, whatever it decides.
+  t.agent()->enabled(false);
+  for (const Case& c : cases) {
+    // Set for each case, as a Titan that noticed the player may have begun to turn.
+    t.node().rotation(engine::Quat::Euler(0, c.yaw, 0));
+    PutPlayer(c.player);
+    Step(2);
+    EXPECT_EQ(t.playerInView(), c.noticed) << c.where;
   }
 }
 
@@ -167,15 +221,24 @@
 // (right or left) until the corner is within 20 degrees, then walks.
 TEST_F(TitanTest, AWalkTurnsInPlaceWhileTheCornerIsMoreThanTwentyDegreesOff) {
   struct Case {
+    float yaw;
     float x;
     const char* turn;
-  } const cases[] = {{40, "RotateRight"}, {-40, "RotateLeft"}};
+  } const cases[] = {
+      {0, 40, "RotateRight"},
+      {0, -40, "RotateLeft"},
+      // Facing -z, the same goals lie on the other side of the Titan.
+      {180, 40, "RotateLeft"},
+      {180, -40, "RotateRight"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.turn);
-    // The level is set up again for each case, so both turns start at heading 0. The goal then
-    // lies exactly 90 degrees to the right or to the left.
+    SCOPED_TRACE(c.yaw);
+    // The level is set up again for each case, so every turn starts from the origin. The goal lies
+    // exactly 90 degrees to the right or to the left of the heading given below.
     Boot({{"Titan0", {0, 0, 0}, 0}}, titan_test::Behaviour(R"("chasePlayer": false)"), {0, 1.08f, -80});
     Titan& t = titan("Titan0");
+    t.node().rotation(engine::Quat::Euler(0, c.yaw, 0));
     engine::SceneObject& goal = engine::EngineView::Current().CreateObject("Goal");
     goal.node().position({c.x, 0, 0});
     t.Walk().target = &goal.node();
@@ -205,7 +268,8 @@
     EXPECT_NEAR(heading, Titan::maxRotationWalking, 0.5f) << "walks on once within 20 degrees";
     EXPECT_FALSE(t.agent()->isStopped());
     RunFor(1);
-    EXPECT_GT(std::fabs(t.node().position().x), 1.0f) << "and moves toward the goal";
+    // Counted toward the goal's side, so that walking away from it comes out negative.
+    EXPECT_GT(t.node().position().x * std::copysign(1.0f, c.x), 1.0f) << "and moves toward the goal";
   }
 }
 
@@ -213,12 +277,14 @@
 // up to 45 degrees (stopping at 20, it met the bend again each time it set off and
 // stood for good); beyond that it stops and turns as at the start.
 TEST_F(TitanTest, OnItsWayATitanWalksOnUntilItsCornerIsFortyFiveDegreesOff) {
-  // Both angles are above the 20 degrees that a standing Titan needs before it sets off. 30 is
-  // below the 45 allowed on the way, so it walks on; 60 is above, so it stops.
+  // To either side, both 30 and 60 are above the 20 degrees that a standing Titan needs before it
+  // sets off. 30 is below the 45 allowed on the way, so it walks on; 60 is above, so it stops.
+  // A positive angle bends the heading to the right and so leaves the goal on the Titan's left; a
+  // negative one leaves it on the right.
   struct Case {
     float off;
-    bool walksOn;
-  } const cases[] = {{30, true}, {60, false}};
+    const char* anim;
+  } const cases[] = {{30, "Walk"}, {-30, "Walk"}, {60, "RotateLeft"}, {-60, "RotateRight"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.off);
     Boot({{"Titan0", {0, 0, 0}, 0}}, titan_test::Behaviour(R"("chasePlayer": false)"), {0, 1.08f, -80});
@@ -235,10 +301,10 @@
     ASSERT_EQ(t.currentAnimState(), "Walk");
     t.node().rotation(engine::Quat::Euler(0, c.off, 0));
     Step();
-    // Turning the Titan to the right leaves the goal on its left, hence RotateLeft. A single step
-    // is run, so the result reflects the heading just forced on it.
-    EXPECT_EQ(t.currentAnimState(), c.walksOn ? "Walk" : "RotateLeft");
-    EXPECT_EQ(t.agent()->isStopped(), !c.walksOn);
+    // A single step is run, so the result reflects the heading just forced on it.
+    const bool walksOn = std::string(c.anim) == "Walk";
+    EXPECT_EQ(t.currentAnimState(), c.anim);
+    EXPECT_EQ(t.agent()->isStopped(), !walksOn);
   }
 }
 
